ScenePointTo loses a mesh when its target sits exactly above or below it: the mesh is flattened to a line. When the target coincides with the mesh's place, the mesh shrinks to a point. An animated target can pass through either position, so the mesh blinks out. Please keep such meshes at full size. With a vertical aim, the z axis should still point at the target, and the mesh should keep its own horizontal heading. With no direction at all, it should stand upright in that heading. pointToMatrix should return a proper rotation in these cases too, using world x. Other aims must give the same results as today.

pointToMatrix builds its three axes from a single direction. z is the normalized vector from `from` to `to`, x is the cross product of (0, 1, 0) with z, and y is the cross product of z and x. This works as long as z has some horizontal part, because x is then a nonzero level vector. When z is straight up or straight down, the cross product is zero. Vector3::normalize leaves a zero vector at zero, so x stays zero and y becomes zero with it.

Take `from` (0, 0, 0) and `to` (0, 5, 0). Today z is (0, 1, 0), while x and y are both (0, 0, 0). A mesh point (1, 2, 3) is mapped to (0, 3, 0), and so is every other point with the same z. The whole mesh ends up on one vertical line, so its triangles have no area. If `from` equals `to`, z is zero as well, all nine rotation entries are zero, and the mesh collapses to its own place.

ScenePointTo::draw uses that matrix directly for each node, so the defect reaches the image. The result holds no NaN and nothing reports a problem, which makes the cause hard to guess from a missing mesh. Since `target` is a parameter that can be animated, a path crossing directly over a mesh is an ordinary thing for a scene to contain.

The missing information is the rotation about a vertical aim: any level x axis is perpendicular to it, so something has to choose one. A fixed world x would be enough to avoid the collapse, but in draw there is a better source. `saved` holds the accumulated transform the mesh had in the subtree, and its first column is the mesh's own x axis. Dropping the y component of that column and normalizing gives a level heading that respects how the mesh was placed. If nothing is left after dropping y, for example because the scale is zero, world x is the fallback.

I also consider remembering the last good x axis per mesh, which would make the turn smoother as a target passes overhead. That would make the picture depend on the frames drawn before it, so jumping to a time could look different from playing up to it. It would also need another member in the class. Reading the heading from `saved` has neither drawback, because draw restores that matrix after each node and the answer depends only on the current scene.

pointToMatrix is called from outside with two arguments, and that signature has to stay. So I put the axis construction in a file-local helper, aimMatrix, which takes the heading as a third argument. pointToMatrix passes world x, and draw passes levelHeading(saved). That keeps one copy of the axis arithmetic, whereas patching the finished matrix inside draw would leave the public function with the collapse.

With the new lines, (0, 0, 0) to (0, 5, 0) gives x (1, 0, 0), y (0, 0, -1) and z (0, 1, 0), and the point (1, 2, 3) goes to (1, 3, -2). For a mesh that has been turned so that its x axis is (0, 0, -1), draw uses that heading under an upward aim, and y becomes (-1, 0, 0). In both cases the axes are unit length, perpendicular and right-handed. When the two points coincide, z is taken as the cross product of the heading and up. With world x that is (0, 0, 1), so the rotation is the identity, placed at `from`.

I test for a length of exactly zero instead of a small threshold. A threshold would change nearly vertical aims, which produce a usable matrix today, and the same results have to come out for them. The cost is that an aim whose horizontal part is only rounding residue still takes its x axis from that residue, as it does now. The same holds for levelHeading when a mesh's x axis is almost vertical: the heading may then be arbitrary, but it is still a level unit vector, so the mesh keeps its size.

For any aim with a measurable horizontal part, the sequence of operations is the present one: subtract, normalize z, cross with up, normalize x, cross again. The heading is not used there, so an aim from (1, 0, 0) to (1, 0, 5) still has x (1, 0, 0) and z (0, 0, 1). The remaining multiplications in draw stay in place, so the mesh is still turned about its own position, and its own scale is still not applied.

Tests should check pointToMatrix straight up, straight down and with equal points: the z axis where a direction exists, unit lengths, and x cross y equal to z. A ScenePointTo case with a turned mesh under a vertical target should pin down the heading, which probably means reading the modelview while the mesh draws, because the node's matrix is restored afterwards. One oblique aim compared with its present values guards the ordinary path.

@@ -21,6 +21,11 @@
 // needs nothing of the leaf but its one input.
 constexpr int32_t kMeshToSceneTypeId = 38;
 
+// Point-to keeps x perpendicular to up; world x is the heading where
+// nothing else gives one.
+const Vector3 kUp{0, 1, 0};
+const Vector3 kWorldX{1, 0, 0};
+
 // A centred jitter component: ((r mod 1000) - 500) / 1000 of the amplitude.
 float centredJitter(float amplitude) {
     const int32_t r = nextRandom();
@@ -43,6 +48,40 @@
 
 Vector3 translationOf(const Matrix4& m) {
     return {m.m[12], m.m[13], m.m[14]};
+}
+
+// The heading of a placed mesh: the x axis its transform gives it, laid
+// level, with length 1. World x when nothing level is left of that axis.
+Vector3 levelHeading(const Matrix4& m) {
+    Vector3 x{m.m[0], 0, m.m[2]};
+    if (x.length() == 0.0f) return kWorldX;
+    x.normalize();
+    return x;
+}
+
+// The rotation whose z axis points from `from` to `to`, x level, placed at
+// `from`. A vertical aim leaves x open: it is then `heading`, a level unit
+// vector. With no aim at all (from and to the same) the result stands
+// upright in that heading.
+Matrix4 aimMatrix(Vector3 from, Vector3 to, Vector3 heading) {
+    Vector3 z = to - from;
+    Vector3 x = heading;
+    if (z.length() == 0.0f) {
+        z = cross(heading, kUp);
+    } else {
+        z.normalize();
+        const Vector3 level = cross(kUp, z);
+        if (level.length() != 0.0f) {
+            x = level;
+            x.normalize();
+        }
+    }
+    const Vector3 y = cross(z, x);
+    Matrix4 q;
+    q.m[0] = x.x, q.m[1] = x.y, q.m[2] = x.z;
+    q.m[4] = y.x, q.m[5] = y.y, q.m[6] = y.z;
+    q.m[8] = z.x, q.m[9] = z.y, q.m[10] = z.z;
+    return multiply(translationMatrix(from), q);
 }
 
 // An internal node: the shared child as its only input, without becoming
@@ -129,16 +168,7 @@
 }
 
 Matrix4 pointToMatrix(Vector3 from, Vector3 to) {
-    Vector3 z = to - from;
-    z.normalize();
-    Vector3 x = cross(Vector3{0, 1, 0}, z);
-    x.normalize();
-    const Vector3 y = cross(z, x);
-    Matrix4 q;
-    q.m[0] = x.x, q.m[1] = x.y, q.m[2] = x.z;
-    q.m[4] = y.x, q.m[5] = y.y, q.m[6] = y.z;
-    q.m[8] = z.x, q.m[9] = z.y, q.m[10] = z.z;
-    return multiply(translationMatrix(from), q);
+    return aimMatrix(from, to, kWorldX);
 }
 
 void ScenePointTo::update() {
@@ -193,7 +223,9 @@
         const Matrix4 saved = node.matrix();
         const Vector3 p = positions_[k];
         // Turned about its own place: T(p) Q T(-p) T(t), t the place again.
-        Matrix4 m = pointToMatrix(p, target_);
+        // With the target straight above, below or at p, the mesh keeps the
+        // heading it was placed with.
+        Matrix4 m = aimMatrix(p, target_, levelHeading(saved));
         m = multiply(m, translationMatrix(Vector3{-p.x, -p.y, -p.z}));
         m = multiply(m, translationMatrix(translationOf(saved)));
         node.setMatrix(m);
